The distribution tests let wrong results pass. The echo train and diffusion checks compare only the signal's magnitude, and the inversion recovery check reads only its real part, so an error of sign or phase goes unnoticed. The test that holds a distribution to the sum of its nodes says two nodes are left over after sets of four, yet its 48 nodes divide evenly. Hold these signals to the positive or negative real values the theory gives, and cover node counts that leave none, one, two and three over.

These tests hold simulated signals to integrals over a distribution, and the tolerances are tight. What worries me is what is being compared. A tolerance of 1e-6 is worth little if the quantity under it has already thrown away part of the signal.

The echo train check takes `std::abs(data[e])` and compares it with `expected`. The diffusion check does the same with `std::abs(data[0]) / relaxation`. Both expected values are weighted sums of decaying exponentials, so they are positive. A signal with the right size and the wrong phase therefore passes, and so does one with its sign turned round. The inversion recovery check has the opposite blind spot. It reads `data[0].real()`, so it sees the sign, but anything in the imaginary part is ignored.

The phase of these signals is known. The receiver is set so that magnetisation brought down by a 90-degree pulse of phase 0 reads as a positive real number at receiver phase 0. The diffusion test refocuses with a 180-degree pulse of phase 1, whose axis lies along that magnetisation, so the echo keeps its sign. The same holds for a CPMG train, where the refocusing pulses are a quarter turn away from the excitation. With no resonance offset in play, nothing should move the signal off the real axis beyond rounding.

The diffusion case with gradient word 0 shows the gap clearly. There `bvalue` is 0 and `expected` is 1 to rounding. If the echo came back as minus `relaxation`, the present check would compute 1 and accept it. Measured as a complex distance, the same echo is 2 away from the expected value, against a tolerance of 1e-6. A correct echo is at a distance near 0 and still passes.

Inversion recovery works out in the same way. Suppose `data[0] / t2_decay` were the expected value plus 0.5i. Today the real part matches exactly and the check passes. The distance in the complex plane is 0.5, far beyond any tolerance that the line can produce.

I want one small helper, `off_by`, that returns the magnitude of the signal minus the real value expected. Comparing the real and imaginary parts in two separate expectations would also work, but it doubles every check and splits one failure into two messages. The distance is also never smaller than the difference of magnitudes or the difference of real parts, so with the tolerances untouched nothing that fails today can start to pass. The price is that gtest then prints only a distance, so I put the signal and the expected value into the failure text myself.

The tolerances need no loosening for this. The smallest one in play is 1e-10, both in the echo train's floor and in the floor of `1e-6 * std::max(..., 1e-4)`. The imaginary part that remains should come from values such as the sine of pi in double precision, around 1e-16, and even over a long train that should probably stay far below 1e-10.

The other weakness is in `NodesTogetherGiveTheSumOfTheNodesApart`. Its purpose is to check that nodes whose points are summed side by side give the same signal as nodes simulated one at a time. The comment on the spread of 0.6 decades reads "48 nodes: lanes of four, and two left over", and the assertion further down confirms 48 nodes. But 48 is twelve sets of four with nothing left over, so the case the comment promises is not what the numbers set up.

Remainders are where side-by-side summation tends to go wrong: a last set that is not full can read a stale lane, skip a node or count one twice. `SpinSystem` takes at most four nodes together, and only those that still have states to sum. Nodes with a short T2 probably lose their states during the train, so an incomplete set may well turn up today, but only by accident of which nodes have run dry. I would rather have the starting count itself leave a remainder.

The number of nodes for a broad spread is documented as 12 + 60 x spread. A spread of 0.5 therefore gives 42 nodes, ten sets of four and two over, which is what the old comment describes. A spread of 0.35 gives 33 and leaves one, and 0.25 gives 27 and leaves three. I keep 0.6 with its 48 nodes, because the full-set case is worth holding too and dropping it would lose a check. Each case states its node count and asserts it, so if the node rule ever changes, the test says so instead of quietly losing its remainders.

I deliberately choose no spread above 0.6. The closing comparison allows 1e-12 per point, and the comment beside it notes that states are dropped below 1e-14 of the component's M0 when the nodes run together, but of the node's own M0 when they run apart. The discrepancy from that can grow with the number of nodes, so counts of 48 and below stay within what the bound already has to absorb. The requirement that the largest signal exceed 0.02 stays as well, and it applies to every spread. The second pass gets most of its signal from magnetisation that recovers with a T1 of 0.3 s during the 20 ms delay, roughly 6 percent, so a narrower T2 spread should not bring the signal near that limit.

Running four spreads means the train has to be usable for any component. At present the timeline, the sample and the `second_pass` lambda all live inside the test, after a component with a fixed spread. I turn that part into a function, `crushed_train_second_pass`, which takes one component, plays the train twice on the same spins and returns the data of the second pass. Wrapping the whole body in a loop would do the same job, but it would rebuild an identical train inside the comparison and bury the few lines that matter. The pulses, delays and gradients stay as they are.

Inside the loop the comparison itself is the same: all the nodes in one run, then each node as its own sample, the signals added and compared point by point as complex numbers. That check already sees phase, so it needs no `off_by`. I add the spread to its messages, since a failing point index alone would not say which remainder broke. The cost is 150 single-node runs instead of 48, plus one combined run for each spread, which seems reasonable for short trains.

What these tests should pin down after this is plain. An echo with the wrong sign or phase fails in the echo train and diffusion tests, a stray imaginary part fails in inversion recovery, and sets of nodes that start with none, one, two or three left over must all add up to the nodes taken apart. No simulation code has to change for this, because the expected values follow from the receiver's convention and the documented node counts.

@@ -60,6 +60,13 @@
         }
     }
     EXPECT_EQ(log_normal_nodes(0.0).size(), 1u);
+}
+
+// How far a signal lies from the real value expected of it. A wrong sign or phase counts in full,
+// where a comparison of magnitudes, or of real parts alone, would let it pass.
+double off_by(Complex signal, double expected)
+{
+    return std::abs(signal - expected);
 }
 
 // A CPMG train of exact pulses, one point at each echo top.
@@ -107,22 +114,18 @@
                 expected += k.m0 * log_normal_integral(k.t2_s, k.t2_spread_decades,
                                                        [t](double t2) { return std::exp(-t / t2); });
             const double tolerance = expected > 1e-4 ? 1e-6 * expected : 1e-10;
-            EXPECT_NEAR(std::abs(data[e]), expected, tolerance) << c.components[0].name << ", echo " << e + 1;
+            EXPECT_NEAR(off_by(data[e], expected), 0.0, tolerance)
+                << c.components[0].name << ", echo " << e + 1 << ": " << data[e] << " for " << expected;
         }
     }
 }
 
-TEST(Distribution, NodesTogetherGiveTheSumOfTheNodesApart)
-{
-    // A distribution is the weighted sum of its nodes. The nodes of one diffusion coefficient
-    // take the points together, side by side, so this holds them to the same sum where they hold
-    // different states: refocusing pulses of 160 degrees with crusher gradients about them breed
-    // states of several moments, which a short T2 drops sooner than a long one; a second pass
-    // starts from the states the first one left; the 200 Hz line reaches across each window of
-    // 24 points. Against each node simulated as a sample of its own, the signals added.
-    Component c{"pores", 1.0, 0.3, 0.02};
-    c.t2_spread_decades = 0.6;  // 48 nodes: lanes of four, and two left over
-    c.diffusion_m2_per_s = 2e-9;
+// The data of the second of two passes of a train on one component. Refocusing pulses of 160
+// degrees with crusher gradients about them breed states of several moments; the second pass
+// starts from the states the first one left; the 200 Hz line reaches across each window of 24
+// points.
+std::vector<Complex> crushed_train_second_pass(const Component &component)
+{
     Sample s = one_component(1.0, 1.0, 1.0);
     s.line_width_hz = 200.0;
     s.gradient_t_per_m = {1e-4, 0.0, 0.0};
@@ -139,29 +142,45 @@
         b.delay(0.01e-3);
     }
     b.delay(20e-3);
-    auto second_pass = [&](const Sample &sample) {
-        SpinSystem spins(sample, kQuantumS, 0.0);
-        run_pass(spins, b.pass, {}, Complex());
-        std::vector<Complex> data(b.data_points());
-        run_pass(spins, b.pass, data, Complex());
-        return data;
+    s.components = {component};
+    SpinSystem spins(s, kQuantumS, 0.0);
+    run_pass(spins, b.pass, {}, Complex());
+    std::vector<Complex> data(b.data_points());
+    run_pass(spins, b.pass, data, Complex());
+    return data;
+}
+
+TEST(Distribution, NodesTogetherGiveTheSumOfTheNodesApart)
+{
+    // A distribution is the weighted sum of its nodes. The nodes of one diffusion coefficient
+    // take the points together, side by side in lanes of four, so this holds them to the same sum
+    // where they hold different states: a short T2 drops the states of the train sooner than a
+    // long one. Against each node simulated as a sample of its own, the signals added.
+    struct Case {
+        double spread;
+        std::size_t nodes;
     };
-    s.components = {c};
-    const std::vector<Complex> together = second_pass(s);
-    std::vector<Complex> apart(together.size());
-    const std::vector<Component> nodes = component_nodes(c);
-    ASSERT_EQ(nodes.size(), 48u);
-    for (const Component &node : nodes) {
-        s.components = {node};
-        const std::vector<Complex> one = second_pass(s);
-        for (std::size_t j = 0; j < apart.size(); ++j) apart[j] += one[j];
-    }
-    // States are dropped below 1e-14 of the component's M0 together, of the node's M0 apart.
-    double largest = 0.0;
-    for (std::size_t j = 0; j < apart.size(); ++j) largest = std::max(largest, std::abs(apart[j]));
-    ASSERT_GT(largest, 0.02);
-    for (std::size_t j = 0; j < apart.size(); ++j)
-        ASSERT_NEAR(std::abs(together[j] - apart[j]), 0.0, 1e-12) << "point " << j;
+    // After full sets of four the nodes leave none, two, one and three over.
+    for (const Case &k : {Case{0.6, 48}, Case{0.5, 42}, Case{0.35, 33}, Case{0.25, 27}}) {
+        Component c{"pores", 1.0, 0.3, 0.02};
+        c.t2_spread_decades = k.spread;
+        c.diffusion_m2_per_s = 2e-9;
+        const std::vector<Component> nodes = component_nodes(c);
+        ASSERT_EQ(nodes.size(), k.nodes) << "spread " << k.spread;
+        const std::vector<Complex> together = crushed_train_second_pass(c);
+        std::vector<Complex> apart(together.size());
+        for (const Component &node : nodes) {
+            const std::vector<Complex> one = crushed_train_second_pass(node);
+            for (std::size_t j = 0; j < apart.size(); ++j) apart[j] += one[j];
+        }
+        // States are dropped below 1e-14 of the component's M0 together, of the node's M0 apart.
+        double largest = 0.0;
+        for (std::size_t j = 0; j < apart.size(); ++j) largest = std::max(largest, std::abs(apart[j]));
+        ASSERT_GT(largest, 0.02) << "spread " << k.spread;
+        for (std::size_t j = 0; j < apart.size(); ++j)
+            ASSERT_NEAR(std::abs(together[j] - apart[j]), 0.0, 1e-12)
+                << "spread " << k.spread << ", point " << j;
+    }
 }
 
 TEST(Distribution, InversionRecoveryIsTheIntegralOverTheT1Distribution)
@@ -184,7 +203,8 @@
         const double expected = log_normal_integral(c.t1_s, c.t1_spread_decades, [ti](double t1) {
             return 1.0 - 2.0 * std::exp(-ti / t1);
         });
-        EXPECT_NEAR(data[0].real() / t2_decay, expected, 1e-6 * std::max(std::fabs(expected), 1e-4)) << ti;
+        EXPECT_NEAR(off_by(data[0] / t2_decay, expected), 0.0, 1e-6 * std::max(std::fabs(expected), 1e-4))
+            << "TI = " << ti << ": " << data[0] / t2_decay << " for " << expected;
     }
 }
 
@@ -219,8 +239,8 @@
         const double expected = log_normal_integral(c.diffusion_m2_per_s, c.d_spread_decades,
                                                     [bvalue](double d) { return std::exp(-bvalue * d); });
         const double relaxation = std::exp(-2 * tau / c.t2_s);
-        EXPECT_NEAR(std::abs(data[0]) / relaxation, expected, 1e-6 * std::max(expected, 1e-4))
-            << "b = " << bvalue;
+        EXPECT_NEAR(off_by(data[0] / relaxation, expected), 0.0, 1e-6 * std::max(expected, 1e-4))
+            << "b = " << bvalue << ": " << data[0] / relaxation << " for " << expected;
     }
 }
 
